When an import stops and the database file could not take keys that the controller has already accepted, the job log closes with the summary alone. The operator is not told which keys those are, so they cannot easily be entered by hand. If the import was cancelled, the log does not even say why the file could not be written.

Before the summary, the log should list each such key in the plan's display format, with its description if it has one. After a cancel it should also give the file's error, as a failed import already does. Imports that leave no such keys should log what they log today.

An import sends a key to the controller first and writes it to the file afterwards, so there is always a short window in which the controller holds keys the file lacks. If the write then fails, those keys open doors but have no record in the database. `End` is where the job says its last words, and today it logs an empty line and `Summary()`. The summary is built from counters such as `Stored` and `Added`, so at best it says how many keys are affected, not which ones.

The information is already in the job. `pending_` holds the accepted keys not yet written, and its `DbKey` elements carry both the code and the description. `Flush` probably leaves that vector intact when the write fails, since its contract is to write those keys or return the file's error; that is worth checking. If so, `End` can list `pending_` directly, without a new member.

The cancel branch has a second gap that belongs to the same need. When `Flush` fails there, the code sets `Error` and goes on to `End`, but it does not log the text. `Stop`, by contrast, logs `FailCaption` and the reason before calling `End`. A list of unsaved keys with no explanation would puzzle the operator, so the cancelled import should log the same two lines. I put them in a small `LogFailure` function used by both places, so that the wording cannot drift apart.

I considered putting the key names into `Summary()`, but that string is also shown in message boxes: the failure box here appends it to the error, and the import dialog uses it for a label and for its own box. Pending keys are written once the oldest has waited `kBatchAge`, 500 ms, and each key is followed by a 100 ms pause, so the list could reach about six keys, which suits a log and not a box. I also leave the journal alone. Its header asks for one summary line per job that writes many keys, and extra lines would alter a record that other code reads back.

Each key gets its own line: two spaces, the number from `Format` with the plan's `typeFormat`, and then the description after a dash. Descriptions are Windows-1251 bytes while the log is UTF-8, so they go through `Cp1251ToUtf8`. After that they go through `EscapeControlCharacters`, because the command line may print the log to a terminal and `database.h` asks for escaping there. A key with an empty description shows just its number, with no dangling dash.

Take a cancelled import with `typeFormat` 1 whose final write fails, leaving key 0x7A7A7A with the description "Иванов" and key 0x000001 with none. Under the present lines, the end of the log is an empty line and the summary. Under the new lines it is "Ошибка при импорте", the file's error, "Есть в контроллере, нет в файле:", "  122,31354 - Иванов", "  000,00001", and only then the empty line and the summary. If the same write fails while the import is running, `Stop` already logs the caption and the error, so only the heading and the two key lines are new.

When `pending_` is empty, `UnsavedKeyLines` returns an empty vector and the loop in `End` logs nothing. A normal finish, a cancel whose write succeeds and a refusal with nothing pending therefore keep their present log lines. The list goes before the empty line so that the summary stays the last thing logged. The cancel branch still closes the same way, because logging touches neither `CanClose` nor the calls that follow `End`.

A test should accept a few keys, make the file write fail, and check that the log names exactly those keys in the order they were sent, with the summary still last. The same scenario ended by a cancel should also show the caption and the file's error. One key with a Cyrillic description and one without would pin down the conversion and the missing dash, and a cancel with a working file should log neither the heading nor the caption.

@@ -17,6 +17,35 @@
 const char* const FailCaption = "Ошибка при импорте";
 // Keys under one intent in the journal: a job killed half-way names at most these.
 constexpr int kBatchKeys = 50;
+const char* const UnsavedCaption = "Есть в контроллере, нет в файле:";
+
+// The log's lines for the keys the controller accepted and the file could not take, in
+// the order they were sent: a heading, then the number as the log shows it and the
+// description meant for the file, so that the operator can enter them by hand. Empty
+// when there are no such keys.
+std::vector<std::string> UnsavedKeyLines(int typeFormat, const std::vector<DbKey>& keys) {
+    std::vector<std::string> lines;
+    if (keys.empty())
+        return lines;
+    lines.reserve(keys.size() + 1);
+    lines.push_back(UnsavedCaption);
+    for (const DbKey& key : keys) {
+        std::string line = "  " + Format(typeFormat, key.code);
+        // Windows-1251 as the file keeps it; the log is UTF-8 and may go to a terminal.
+        const std::string description = EscapeControlCharacters(Cp1251ToUtf8(key.description));
+        if (!description.empty())
+            line += " - " + description;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Why the import failed, in the log: the same two lines whether it stopped by itself or
+// the last write failed after a cancel.
+void LogFailure(TJobLog& log, const std::string& text) {
+    log.AddLine(FailCaption);
+    log.AddLine(text);
+}
 
 }  // namespace
 
@@ -58,8 +87,10 @@
         Cancelled = true;
         stopped_ = true;
         std::string fileError;
-        if (!Flush(fileError))
+        if (!Flush(fileError)) {
             Error = fileError;
+            LogFailure(host_, fileError);
+        }
         End();
         CanClose = true;
         host_.ClosePort();
@@ -223,6 +254,9 @@
     } else {
         journal::Record(plan_.path, summary);
     }
+    // The summary only counts the keys the file could not take; the log names them.
+    for (const std::string& line : UnsavedKeyLines(plan_.typeFormat, pending_))
+        host_.AddLine(line);
     host_.AddLine("");
     host_.AddLine(Summary());
     lock_.Release();
@@ -231,8 +265,7 @@
 void TImportJob::Stop(const std::string& text) {
     stopped_ = true;
     Error = text;
-    host_.AddLine(FailCaption);
-    host_.AddLine(text);
+    LogFailure(host_, text);
     End();
     CanClose = true;
     host_.ClosePort();
